Converting decimal text to a packed field handles eight digits at a time only where the compiler reports a little-endian target through `__BYTE_ORDER__`. Big-endian hosts, and compilers that do not define that macro, go through long digit runs one pair at a time. Please make the eight-digit step available on those builds too, with the same packed bytes as today, so that wide fields benefit on every platform.

The choice of path hangs on `kLittleEndian`, which is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. `PackEightDigits` copies eight characters into a `std::uint64_t` in the host's own order, and its shifts assume that the first character lands in the low byte. `TakeRun` therefore has two loops, one that packs eight digits into four bytes and one that packs two digits into one byte. A big-endian host needs the second loop as the code stands. A compiler without the macro gets it too, even when its target is little-endian, simply because the test falls to the `#else` branch.

The byte order matters at just two points: loading the eight characters and storing the four packed bytes. `field_words.h`, which already serves this code, has helpers for both. `LoadWord` puts byte k of the text at byte k of the word on every host, and `StoreHalfWord` writes the low byte of its argument first. They swap bytes only when the compiler reports a big-endian target, so a compiler that is silent about byte order is treated as little-endian. With these two calls the shifts in `PackEightDigits` are right everywhere, one loop is enough, and `kLittleEndian` has no further use. The direct `std::memcpy` calls go as well, so `<cstring>` is no longer needed here.

I considered only widening the macro test so that an undefined `__BYTE_ORDER__` counts as little-endian. That would help those compilers, but it would leave big-endian hosts on the pair loop and keep two paths to maintain. Swapping bytes inside `PackEightDigits` would repeat what `LoadWord` already does.

Take the run `12345678` on a big-endian host with no nibble waiting. Today the pair loop makes four turns and writes 78, 56, 34 and 12, moving left. With the new lines, `LoadWord` gives 0x3837363534333231, `PackEightDigits` returns 0x78563412, and `StoreHalfWord` writes 12 34 56 78 in one step. The field is identical. For a 15-digit run, the pair loop makes seven turns today and leaves one digit. The new loop makes one turn and leaves seven digits for the steps below it, which take four, then a pair, and leave the same single digit. The comment that fewer than eight digits are left is still correct, and those shorter steps now do real work on these hosts too.

No caller should notice a difference except in speed, and I have not measured the gain. On little-endian builds that define the macro, the loop does the same work as before. The store still covers exactly the four bytes that `byte_` has just moved over, so the bounds do not change. Tests should pin down the packed bytes for runs of 7, 8, 9, 15, 16 and 17 digits, in both the integer and the fraction part, with distinct neighbouring digits so that a swapped order shows up. Those tests only prove the new path if they also run on a big-endian target, because a little-endian run cannot reveal a missing swap.

@@ -3,7 +3,6 @@
 // the text, and its digits are packed right-aligned behind a fresh sign.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <zuldt.h>
 
@@ -18,18 +17,12 @@
     return static_cast<unsigned>(static_cast<unsigned char>(digit) & 0x0FU);
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kLittleEndian = true;
-#else
-constexpr bool kLittleEndian = false;
-#endif
-
-// Eight digit characters, loaded as one little-endian word, become four
-// packed bytes in the order of the text: the pairs are joined within each
-// 16-bit lane and the lanes then squeezed together.
+// Eight digit characters, loaded as one word with the first in the low byte
+// on every host, become four packed bytes, the first again in the low byte:
+// the pairs are joined within each 16-bit lane and the lanes then squeezed
+// together.
 std::uint32_t PackEightDigits(const char* digits) noexcept {
-    std::uint64_t word = 0;
-    std::memcpy(&word, digits, 8);
+    std::uint64_t word = zuldt::LoadWord(reinterpret_cast<const unsigned char*>(digits));
     word &= 0x0F0F0F0F0F0F0F0FU;
     word = ((word << 4U) | (word >> 8U)) & 0x00FF00FF00FF00FFU;
     word = (word | (word >> 8U)) & 0x0000FFFF0000FFFFU;
@@ -60,18 +53,10 @@
             *--byte_ = static_cast<unsigned char>(DigitValue(*digit) << 4U | waiting_);
             hasWaiting_ = false;
         }
-        if (kLittleEndian) {
-            for (; digit - run >= 8; digit -= 8) {
-                const std::uint32_t four = PackEightDigits(digit - 8);
-                byte_ -= 4;
-                std::memcpy(byte_, &four, 4);
-            }
-        }
-        if (!kLittleEndian) {
-            for (; digit - run >= 2; digit -= 2) {
-                *--byte_ =
-                    static_cast<unsigned char>(DigitValue(digit[-2]) << 4U | DigitValue(digit[-1]));
-            }
+        // The store puts the low byte first on every host, as the load took it.
+        for (; digit - run >= 8; digit -= 8) {
+            byte_ -= 4;
+            zuldt::StoreHalfWord(byte_, PackEightDigits(digit - 8));
         }
         // Fewer than eight are left: four as one word, then a pair, so that
         // no loop runs on a count that the text decides.
